The tests for refused distance constraints cover only two documents, each holding one faulty constraint: two faces pointing the same way, and a driven face that names no part. The message also speaks of an ambiguous part, yet no test has one. Please also cover a missing anchor, plates at right angles, a path carried by two parts (as anchor and as driven), and a document mixing faulty and sound constraints. Also assert that constraints already met report nothing wrong. If solving fails with another of the program's error classes, the test should report that class and its message.

The refusal test builds one document per row of its table, each with a single constraint. It compares the result of checkConstraints with a one-element list, then calls solveConstraints and compares the text of the SolveError. The table has two rows: c:1, where both sides are plusN, and c:2, where the driven part is "s-no-existe". The mechanism is sound, but those two rows are a thin sample of what can go wrong.

The message for c:2 reads "referencia una pieza inexistente o ambigua", so it promises to cover two situations. The table exercises only the first, and only on the driven side. If the lookup of the anchor lost its check, or if a path matching two parts silently took one of them, both rows would still pass. The user would then get a plate moved against the wrong neighbour instead of an error.

The facing message has a similar hole. In c:1 the two plates are parallel and their chosen faces point the same way, so the row tests "enfrentadas" but not "paralelas". A plate standing at right angles to its anchor is the clearest violation of the other half. I give the row its own list of parts, in which the middle plate stands upright with its normal along −y, while the anchor keeps the frame that stack() gives it.

Nothing in the present test looks at a document with more than one constraint. The header for these functions says that solveConstraints throws the first message of checkConstraints, and that relation only means something when there are several messages. I therefore want a document with two faulty constraints and a sound one between them. It should show that both faults are named, that the sound constraint adds no message, and that the thrown text is the first of the list.

I do not want to pin the order of the two messages in that mixed document. The header mentions a first message but not how the list is ordered; document order is probable, but I would be asserting something I only infer. Comparing the messages as a multiset fixes both their texts and their count. Passing the very list that checkConstraints returned on to the solve check then fixes which of them is thrown, whatever the order.

The try block now has to serve three tests, so copying it would be wasteful. I move it into expectRefused, which takes the document, the parts and the expected messages. It first requires the list not to be empty, because it reads messages.front(). With an empty list, that requirement ends the helper with a readable failure instead of undefined behaviour.

The present try block catches SolveError alone. A DocumentError, for instance, would leave the block and be reported only as an exception escaping the test body, which also skips the remaining rows. VarkelError is the common base of the program's error classes and carries the class name, so a second handler after the SolveError one can report both the class and the message. Catching only VarkelError and comparing errorClass() would be shorter, but it would weaken the check that the thrown type really is SolveError. The SolveError handler therefore stays first and exact.

Take the missing anchor as an example: c:3 runs from "s-no-existe", side plusN, to the middle plate, side minusN, at 5 mm. No present row has this input, so a regression there goes unnoticed. With the new row, the test expects exactly "constraint c:3: referencia una pieza inexistente o ambigua" from checkConstraints and the same text in the SolveError. If the solve returned placements instead, the failure would say how many nodes it moved, where today it only says "solved".

For the ambiguous path I append a copy of the middle plate shifted 5 mm in z. moved copies the part and changes only its origin, so the copy keeps the same id and the path names two parts. I use that path once as the driven face and once as the anchor, with the id c:1 in both documents. The expected text is therefore the same for both, and a trace holding the constraint's JSON tells them apart on failure.

The anchor-first test ends with a constraint already at its distance of 7 mm and expects solveConstraints to move nothing. I add the matching expectation that checkConstraints finds nothing wrong there. Since solving throws on the first message, a successful solve already implies an empty list. Stating it directly means that a wrongly reported fault shows up as a message in the comparison.

There are limits I leave alone on purpose. I use a full right angle and not a slight tilt, because I have no documented tolerance for how nearly parallel two faces must be. I also avoid faces that point away from each other, back to back, since whether that counts as facing is a question for the solver's own rules and still has to be checked. Each constraint in the new cases has at most one fault, so the expected number of messages is never in doubt.

What the tests should pin down is therefore the exact message for each fault, the SolveError type, and the agreement between the check and the solve. The two existing rows keep their constraints and their texts, and only gain the list of parts they are checked against. The one supporting need is the set header for the multiset. The opening comment of the file should also mention the constraints, since it stops at resting plates although the tests go on to solve and refuse them.

@@ -1,11 +1,13 @@
 // Edge mates and resting: the move that sets a plate against another's edge (landing where the
 // automatic comb joins the two without shared volume), the strict search refusing to guess,
-// plates already in place staying put, and how a plate rests on another's face.
+// plates already in place staying put, how a plate rests on another's face, and the distance
+// constraints that are solved or refused with a message.
 #include "joinery/mates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,23 @@
               {"driven", {{"partPath", driven + "/pieza"}, {"side", drivenSide}}}};
 }
 
+// The constraints are refused: checkConstraints gives exactly these messages and solving throws
+// the first of them as a SolveError.
+void expectRefused(const Document& doc, const std::vector<FlatPartPtr>& parts,
+                   const std::vector<std::string>& messages) {
+  ASSERT_FALSE(messages.empty()) << "a refusal needs a message";
+  EXPECT_EQ(checkConstraints(doc, parts), messages);
+  try {
+    std::vector<std::pair<std::string, Frame>> placements = solveConstraints(doc, parts);
+    ADD_FAILURE() << "solved, moving " << placements.size() << " nodes, instead of refusing with: "
+                  << messages.front();
+  } catch (const SolveError& e) {
+    EXPECT_EQ(e.message(), messages.front());
+  } catch (const VarkelError& e) {
+    ADD_FAILURE() << "refused with a " << e.errorClass() << ": " << e.message();
+  }
+}
+
 TEST(SolveConstraints, AChainIsSolvedAnchorFirst) {
   Stack s = stack();
   // Listed driven-first: the middle plate settles 5 mm over the low one before the high one
@@ -282,31 +301,62 @@
   // Already at their distances, nothing moves.
   Document met = s.doc->withField(
       "constraints", Json::array({distance("c:1", s.low, "plusN", s.mid, "minusN", 7)}));
+  EXPECT_EQ(checkConstraints(met, s.parts), std::vector<std::string>{});
   EXPECT_TRUE(solveConstraints(met, s.parts).empty());
 }
 
 TEST(SolveConstraints, FacesThatDoNotFaceEachOtherOrNameNoPartAreRefused) {
   Stack s = stack();
+  // The middle plate stood upright, at right angles to the other two.
+  std::vector<FlatPartPtr> upright = s.parts;
+  upright[1] = placedAt(s.parts[1], makeFrame({0, 0, 10}, {1, 0, 0}, {0, -1, 0}));
   struct Case {
     Json constraint;
+    std::vector<FlatPartPtr> parts;
     std::string message;
   } cases[] = {
-      {distance("c:1", s.low, "plusN", s.mid, "plusN", 5),
+      {distance("c:1", s.low, "plusN", s.mid, "plusN", 5), s.parts,
        "constraint c:1: las caras no son paralelas y enfrentadas"},
-      {distance("c:2", s.low, "plusN", "s-no-existe", "minusN", 5),
+      {distance("c:2", s.low, "plusN", "s-no-existe", "minusN", 5), s.parts,
        "constraint c:2: referencia una pieza inexistente o ambigua"},
+      {distance("c:3", "s-no-existe", "plusN", s.mid, "minusN", 5), s.parts,
+       "constraint c:3: referencia una pieza inexistente o ambigua"},
+      {distance("c:4", s.low, "plusN", s.mid, "minusN", 5), upright,
+       "constraint c:4: las caras no son paralelas y enfrentadas"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Document doc = s.doc->withField("constraints", Json::array({c.constraint}));
-    EXPECT_EQ(checkConstraints(doc, s.parts), std::vector<std::string>{c.message});
-    try {
-      solveConstraints(doc, s.parts);
-      ADD_FAILURE() << "solved";
-    } catch (const SolveError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    expectRefused(doc, c.parts, {c.message});
+  }
+}
+
+TEST(SolveConstraints, AFaceThatNamesSeveralPartsIsRefused) {
+  Stack s = stack();
+  // Two parts carry the middle plate's path, so the face could be on either.
+  std::vector<FlatPartPtr> parts = s.parts;
+  parts.push_back(moved(s.parts[1], {0, 0, 5}));
+  for (const Json& constraint : {distance("c:1", s.low, "plusN", s.mid, "minusN", 5),
+                                 distance("c:1", s.mid, "plusN", s.high, "minusN", 5)}) {
+    SCOPED_TRACE(jsonStringify(constraint));
+    Document doc = s.doc->withField("constraints", Json::array({constraint}));
+    expectRefused(doc, parts, {"constraint c:1: referencia una pieza inexistente o ambigua"});
+  }
+}
+
+TEST(SolveConstraints, EveryFaultyConstraintIsNamedAndTheFirstMessageIsThrown) {
+  Stack s = stack();
+  // The constraint between the two faulty ones is sound and adds no message.
+  Document doc = s.doc->withField(
+      "constraints", Json::array({distance("c:1", s.low, "plusN", s.mid, "plusN", 5),
+                                  distance("c:2", s.low, "plusN", s.high, "minusN", 5),
+                                  distance("c:3", s.low, "plusN", "s-no-existe", "minusN", 5)}));
+  std::vector<std::string> messages = checkConstraints(doc, s.parts);
+  EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()),
+            (std::multiset<std::string>{
+                "constraint c:1: las caras no son paralelas y enfrentadas",
+                "constraint c:3: referencia una pieza inexistente o ambigua"}));
+  expectRefused(doc, s.parts, messages);
 }
 
 }  // namespace
